When a check on the audiometer's register writes fails in the instrument command tests, the output says too little. A wrong number of writes shows only the count. Register words appear in decimal, while the tests state them in hexadecimal, and a write without data ends in a bare range exception. Asking for a model's registers through the wrong class is not noticed at all. These failures should show the blocks that were sent, in hexadecimal, and a class mismatch should be reported by model name, so that one failed run is enough to diagnose the problem. What the tests demand of the program stays the same.

The weakness lies in how these tests fail, not in what they check. The talk-forward, release and view-switch tests all judge the module by the register blocks that `writes(s)` returns. When one of those judgements goes wrong, the output leaves out the evidence. That matters here because a link test can depend on timing, so a second run may not reproduce what the first one saw.

The plainest case is the count. `ASSERT_EQ(writes(s).size(), 1u)` in the release part reports only the two numbers. If the log holds two blocks whose first words are 0x8888 and 0x0808, the present failure says 2 against 1, and the test stops there. Neither word is printed, although those words would tell a doubled release from an unrelated write.

The next case is the number base. The tests write their expectations as 0x8989, 0x8888 and 0x0808, but googletest prints a `std::vector<uint16_t>` in decimal, so these values appear as 35209, 34952 and 2056. The comments in the tests argue in terms of bits, such as 0x8989 without 0x8181 giving 0x0808. Nobody can follow that argument in decimal without converting each word first.

I therefore want one small formatter, `hexText`, which takes a list of blocks and returns their count followed by each block in brackets, with every word as 0x and four digits. For two one-word blocks holding 0x8888 and 0x0808 it gives "2 register block(s): [0x8888] [0x0808]". An empty list gives a count of 0 with nothing after it, and a block without data shows as "[]", so both odd cases stay readable. Real blocks are longer, but they follow the same pattern.

Each failure message should describe the same list that the check judged. At present the release part calls `writes(s)` once for the size and again for the value, and a third call for the message could in principle see a log that has grown in the meantime. I take the list once into a local variable and use it for the count, the value and the text. The `link::sendSyncCommand(0)` before each read stays where it is, because it is what gets the pending write into the log.

The blocks are also indexed with `at(0)`. If a write arrived without any data, `at(0)` would throw `std::out_of_range`, and googletest would report an exception about a vector range, with no hint that a register write was empty. An `ASSERT_FALSE` on `empty()` before the first word is taken turns that into an ordinary failure with a line number and the blocks beside it. The test still fails in that situation, so nothing is loosened.

`modelOf` has a related problem one step earlier. Its comment admits that the cast is not checked, and `std::static_pointer_cast` accepts any class derived from the instrument base. A call such as `modelOf<sim::TaxAudiometer>(s, sim::Model::Vorp)` compiles today and returns a pointer to an object of the wrong class; using its registers is then undefined behaviour. The test might crash, or it might fail much later on a register comparison that has nothing to do with the mistake.

`sim::Instrument` has a virtual destructor, so `std::dynamic_pointer_cast` can decide this at run time. For the mismatched call it yields an empty pointer, and `modelOf` then throws a `std::logic_error` whose text ends in the name from `sim::modelName`, which is "vorp" in that example. I prefer throwing to a googletest assertion because the helper returns a value, and the fatal assertions only work in functions returning void. googletest reports the exception text as the failure of that test. The matching calls in the view-switch test get the same object as before.

The view-switch test runs two rounds, and some of its messages already carry `int(k.type)`. I keep that number in front and put the blocks after it. For the comparison of the whole block I print the sent and the expected block side by side, since a shifted or lost register is far easier to spot in two hexadecimal blocks on one line. The check that nothing is sent without a connection, and the check on `v.releases`, name no round at all today, so both gain the type, and the former also shows whatever was sent.

I considered changing `writes` to return formatted strings and comparing those, but then the tests would judge text instead of register values, and the computation of `expected[0]` would have to go through the same formatting. Keeping the comparisons numeric and adding text only to the messages is the safer choice. All expected values, their order and the traffic that the tests cause remain as they are, so tests that pass today should go on passing. The formatter needs only `<sstream>` and `<iomanip>`, and the exception needs `<stdexcept>`.

@@ -23,6 +23,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace zam::window {
 namespace {
@@ -96,10 +99,26 @@
     }
     template <class M>
     std::shared_ptr<M> modelOf(sim::Simulator& s, sim::Model m) {
-        // The cast is not checked at run time, so M must be the class that belongs to the model
-        // passed in. Registers set through the returned object are the ones the link then works
-        // on.
-        return std::static_pointer_cast<M>(sim::attachModel(s, m));
+        // M must be the class that belongs to the model passed in; any other ends the test here,
+        // with the model's name, and not later on registers that are not there. Registers set
+        // through the returned object are the ones the link then works on.
+        auto model = std::dynamic_pointer_cast<M>(sim::attachModel(s, m));
+        if (!model)
+            throw std::logic_error("modelOf: the class asked for does not belong to the model " +
+                                   std::string(sim::modelName(m)));
+        return model;
+    }
+    // Register blocks as text for a failure message, the words in hexadecimal as the tests write
+    // them: "2 register block(s): [0x8888] [0x0808]". A block without data shows as "[]".
+    static std::string hexText(const std::vector<std::vector<uint16_t>>& blocks) {
+        std::ostringstream out;
+        out << blocks.size() << " register block(s):" << std::hex << std::setfill('0');
+        for (const auto& block : blocks) {
+            out << " [";
+            for (size_t i = 0; i < block.size(); ++i) out << (i ? " " : "") << "0x" << std::setw(4) << block[i];
+            out << "]";
+        }
+        return out.str();
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -296,12 +315,16 @@
     // Sent before the log is read, here and in the tests below, because a write still on its way
     // would be missing from the list.
     link::sendSyncCommand(0);
+    const auto sent = writes(s);
     std::vector<uint16_t> r0;
-    for (const auto& w : writes(s)) r0.push_back(w.at(0));
+    for (const auto& w : sent) {
+        ASSERT_FALSE(w.empty()) << hexText(sent);
+        r0.push_back(w[0]);
+    }
     // From 0x8989 to 0x8888 the bits 0x0101 go, and from there to 0x0808 the bits 0x8080. The last
     // value stands twice although writes() drops direct repeats, so another command came between
     // the two.
-    EXPECT_EQ(r0, (std::vector<uint16_t>{0x8989, 0x8888, 0x0808, 0x0808}));
+    EXPECT_EQ(r0, (std::vector<uint16_t>{0x8989, 0x8888, 0x0808, 0x0808})) << hexText(sent);
     EXPECT_FALSE(d.talkForwardOn);
     EXPECT_EQ(c.calls.back(), "doEvents");
 
@@ -312,8 +335,10 @@
     tax->registers().set(0, 0x8989);
     d.menuClick("mnuReleaseAudiometer");
     link::sendSyncCommand(0);
-    ASSERT_EQ(writes(s).size(), 1u);
-    EXPECT_EQ(writes(s)[0].at(0), 0x0808);
+    const auto released = writes(s);
+    ASSERT_EQ(released.size(), 1u) << hexText(released);
+    ASSERT_FALSE(released[0].empty()) << hexText(released);
+    EXPECT_EQ(released[0][0], 0x0808) << hexText(released);
 }
 
 // A view host whose release goes over the link; the rest is recorded.
@@ -373,22 +398,24 @@
         ReleaseViews v;
         switchView(v, 3, 2); // between two views, neither of them 0
         link::sendSyncCommand(0);
-        ASSERT_EQ(writes(s).size(), 1u) << int(k.type);
+        const auto sent = writes(s);
+        ASSERT_EQ(sent.size(), 1u) << int(k.type) << ", " << hexText(sent);
         std::vector<uint16_t> expected = before;
         // The release writes the whole block back and may change register 0 alone: 0x8989 without
         // the bits 0x8181 is 0x0808.
         expected[0] = uint16_t(before[0] & ~0x8181);
-        EXPECT_EQ(writes(s)[0], expected) << int(k.type);
+        EXPECT_EQ(sent[0], expected) << int(k.type) << ", sent and expected, " << hexText({sent[0], expected});
 
         // With no connection nothing is sent.
         host::audiometerSettings.audiometerConnected = false;
         s.clearCommands();
         switchView(v, 4, 3);
         link::sendSyncCommand(0);
-        EXPECT_TRUE(writes(s).empty());
+        const auto unasked = writes(s);
+        EXPECT_TRUE(unasked.empty()) << int(k.type) << ", " << hexText(unasked);
         // Still the one release of the first switch: without a connection the view host is not
         // even asked.
-        EXPECT_EQ(v.releases, 1);
+        EXPECT_EQ(v.releases, 1) << int(k.type);
         link::callClosePort(0);
     }
 }
